When the UI tests fail, their output often leaves out the facts needed to find the cause. The nested placement check prints rectangles as raw bytes. The screen rectangle table reports one component at a time. The unusable-button table hides which calls ran and which row let a click through. The hit table never says which button was found or what errors that row's world logged. Failures there should give readable rectangles, the button's place in the scene, the recorded calls and the logged errors. What the tests accept must stay the same.

These tests compare the right things, but several of them report a failure in a form that sends the reader to a debugger. The checks share one cause: the values that would explain the failure are at hand when the assertion runs, yet the message carries only c.what, in one test with a component index, or nothing. The work is therefore about what is printed on failure, and the conditions being tested should keep their meaning.

The clearest case is the nested placement test. It compares two glm::vec4 values with EXPECT_EQ, and googletest has no printer for that type, so it falls back to dumping the object's bytes. Suppose screenRect ignored the window scale, so that got held (450, 450, 50, 50) where (225, 225, 25, 25) is expected. Today the output shows sixteen bytes in hexadecimal for each side. With a small text helper the message says got (450, 450, 50, 50), which points straight at a missing factor of two.

That test also depends on the panel around the inner element, because anchors are fractions of the parent rect. A wrong inner rect can come from the inner arithmetic or from a panel that is itself misplaced. I want the panel's own rect in the same message, with a comment stating where it belongs in the half window: (50, 100), 200 wide and 150 high. The reader can then tell the two causes apart at once.

The table of screen rectangles has a milder form of the problem. Its loop checks the four components separately and names the index, so a failure in component 0 shows the wrong x but not whether the width was right. A pivot mistake and a scale mistake can both disturb x, and only the other components separate them. Each message should therefore carry the full rect, the expected rect and the window size. I keep the per-component EXPECT_NEAR, because its tolerance of 1e-3f is part of the check.

In the test of buttons that cannot be used, EXPECT_TRUE(calls.empty()) reports only that a bool was false. The list is never cleared, so one click that gets through also fails the rows after it, and every row binds the same target "a". If the row "group not interactable" let its click through, calls would hold "a.Open", which would not identify the row even if it were printed. Giving each row a target named after c.what makes the entry "group not interactable.Open", and comparing calls with an empty vector makes googletest print it. Later rows that fail in its wake then name the real culprit themselves.

I could clear calls at the end of each row instead, which would stop the knock-on failures. However, that would weaken the test slightly, since a click that gets through would no longer fail the rows after it. Keeping the shared list and labelling its entries leaves the check as strict as it is. The comment above the loop says that the target is shared, so it has to be rewritten along with the code.

The hit test compares hit != nullptr with whether a target is expected. When both are true but the wrong button was found, that line passes and only the final comparison of t.calls fails. When an unexpected button turns up, the output says true against false and nothing about which button it was. I want a path built from the object's parents, such as "low/b", because rows with two canvases may well use the same name for both buttons. A null result needs its own wording, "no button", so the helper has to test the pointer before it reads the object.

The last check in each row should also print the errors of t.world. The dispatcher and the bindings turn failures into log lines instead of letting them escape, so a button can be found and tapped while its target never records a call. The row's scene is local to the loop body, so its log is gone once the row ends, and the message is the natural place to show it. I do not assert that the log is empty, because that would be a new requirement instead of a better explanation.

For the rect text I prefer a plain function over a PrintTo overload in the glm namespace, which would reach into a library's namespace for the sake of one file. Building it with ::testing::Message avoids another include. It also prints floating-point values with more digits than a default stream, and that matters here: at six significant digits 1860.002 would read as 1860, although it is outside the 1e-3f tolerance.

No new test case is needed, since these are the messages of existing checks. The expected values, the tolerances, and the order of hit() and tap() remain as they are. The path is taken before tap() runs, so it describes the scene as hit() saw it. To see the messages in practice, one can temporarily falsify an expected value in each of the four tests and read the output.

@@ -80,6 +80,26 @@
 
 struct Ui : ::testing::Test, UiScene {};
 
+// The helpers below only word failure messages.
+
+// Where a button sits, as "canvas/panel/button". Buttons in different canvases often share a name,
+// so the name alone would not say which one was found.
+std::string pathOf(const Button* button) {
+    if (!button) return "no button";
+    std::string path;
+    for (const SceneObject* o = &button->object(); o; o = o->parent())
+        path = path.empty() ? o->name : o->name + "/" + path;
+    return path;
+}
+
+// A rect as "(x, y, width, height)"; googletest itself would print a glm vector as raw bytes.
+// Message keeps enough digits to show a difference just beyond the tolerance.
+std::string textOf(const glm::vec4& rect) {
+    return (::testing::Message() << "(" << rect.x << ", " << rect.y << ", " << rect.z << ", "
+                                 << rect.w << ")")
+        .GetString();
+}
+
 }  // namespace
 
 TEST_F(Ui, FillAmountIsClampedToTheUnitRange) {
@@ -126,10 +146,11 @@
         {"group not interactable",
          [](Button&, SceneObject& panel) { panel.add<CanvasGroup>().interactable = false; }},
     };
-    auto& a = target("a");
-    // The target and the calls list are shared by all rows and never cleared, so a click that gets
-    // through also fails the rows after it.
+    // The calls list is shared by all rows and never cleared, so a click that gets through also
+    // fails the rows after it. Each row's target is named after the row, so the printed list tells
+    // which row let the click through.
     for (auto& c : cases) {
+        auto& a = target(c.what);
         auto& panel = world.create(std::string("panel ") + c.what);
         auto& b = world.create("b", &panel).add<Button>();
         b.onClick.push_back({&a, "Open"});
@@ -138,7 +159,7 @@
         // Called directly, with no hit test in between, so the button itself has to refuse the
         // click, and a refused click must not be counted.
         b.Click();
-        EXPECT_TRUE(calls.empty()) << c.what;
+        EXPECT_EQ(calls, (std::vector<std::string>{})) << c.what;
         EXPECT_EQ(b.clickCount(), 0) << c.what;
     }
 }
@@ -286,7 +307,12 @@
         r.size = c.size;
         // The window is passed in, so one world can serve every size and no step is needed.
         glm::vec4 got = r.screenRect(c.window);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.rect[i], 1e-3f) << c.what << " component " << i;
+        // One wrong component seldom tells an anchor mistake from a scale mistake, so the message
+        // carries both rects whole.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(got[i], c.rect[i], 1e-3f)
+                << c.what << " component " << i << ": got " << textOf(got) << ", want "
+                << textOf(c.rect) << " in a window of " << c.window.x << "x" << c.window.y;
     }
 }
 
@@ -305,7 +331,10 @@
     inner.anchorMin = inner.anchorMax = inner.pivot = glm::vec2(1);
     inner.size = {50, 50};
     glm::vec4 got = inner.screenRect(kPortrait / 2.0f);
-    EXPECT_EQ(got, glm::vec4(225, 225, 25, 25));
+    // The panel belongs at (50, 100) with 200x150 in this window; if it is elsewhere, the fault
+    // lies with the parent's rect and not with the inner one.
+    EXPECT_EQ(got, glm::vec4(225, 225, 25, 25))
+        << "got " << textOf(got) << ", panel " << textOf(panel.screenRect(kPortrait / 2.0f));
 }
 
 TEST_F(Ui, HitFindsTheTopMostUsableButtonUnderThePixel) {
@@ -423,10 +452,13 @@
         // The row then taps the same pixel, and calls may hold one entry at most, so hit() has to
         // look up the button without clicking it.
         Button* hit = t.world.system<UiSystem>().hit(centre, kPortrait);
-        EXPECT_EQ(hit != nullptr, !expected.empty()) << c.what;
-        EXPECT_EQ(t.world.system<UiSystem>().tap(centre, kPortrait), !expected.empty()) << c.what;
+        const std::string found = std::string(c.what) + ": hit() gave " + pathOf(hit);
+        EXPECT_EQ(hit != nullptr, !expected.empty()) << found;
+        EXPECT_EQ(t.world.system<UiSystem>().tap(centre, kPortrait), !expected.empty()) << found;
         std::vector<std::string> want;
         if (!expected.empty()) want.push_back(expected + ".Open");
-        EXPECT_EQ(t.calls, want) << c.what;
-    }
-}
+        // A failed binding leaves only a log line, and this row's log goes with its scene.
+        EXPECT_EQ(t.calls, want) << found << ", logged errors: "
+                                 << ::testing::PrintToString(t.world.log().errors());
+    }
+}
